The channel-list cache holds the list of a single server. When the effective base URL moves to another server and a list is fetched from there, the earlier server's verified list is overwritten. Moving back then gives the built-in list until the next successful fetch, although a good copy was on disk shortly before. Please keep the replaced server's list in the cache folder as well, and use it when the base URL returns to that server. The existing cache file keeps its name and format, and failing to keep the older list must not make saving the new one fail.

The cache is one record in one file, and the record carries the base URL it was fetched from. On loading, verified_cached_list compares that base_url with the effective base URL and returns none when they differ. On saving, write_channels_cache replaces the file named by kChannelsCacheName without looking at what it held. Each half is reasonable alone, but together they mean that a list saved for a second server destroys the first server's list.

The comment above load_channels_cache accepts part of this: a settings change that moves the server makes an older cache fall back to the built-in list. That is right for a server whose list has not been fetched yet. It is a poor answer for a server whose verified list was on disk until the other server's list took its place. A player who switches back while offline gets the built-in list, which may open different channels.

Take base URLs "a" and "b", each with a document that verifies. Today, saving for "a" and then for "b" leaves one file whose baseUrl is "b". Loading with effective base "a" reads that record, finds "b" != "a", and ends with the built-in list. With the new code the second save also leaves the record of "a" in a second file. The same load rejects the main record, accepts the second one, sets channels_source to ChannelsSource::Cache, and puts the stamp stored with "a" into channels_verified_at.

The main file has to stay as it is. read_channels_cache is used by tests that compare a whole CacheFile, and existing installations already hold files in this layout. Turning the record into a list of records, or a map keyed by base URL, would change a stored format for a small gain. A second file with the same four keys avoids that, and a launcher that does not know about it simply ignores it.

I also consider one file per server, with a name derived from the base URL. It would remember any number of servers, but it needs a safe mapping from URL text to file name and some rule for clearing old files. One previous record covers moving away and coming back, and it cannot grow. The limit is that with three servers in rotation only the two most recently saved lists remain, which I find acceptable.

For reading, I move the parsing into read_cache_record, which takes a file path, and read_channels_cache becomes a call of it with the main file. Its result for a given folder is therefore unchanged, including none for a missing or invalid file. verified_cached_list likewise takes a file instead of a folder. The second record thus passes through the same base URL comparison and the same verification under the configured keys as the first, with no shortcut for having been accepted earlier.

load_channels_cache asks for the main file first and for the previous one only when the first gives nothing. The order matters, because both files can name the same server. That happens when "b" is in the main file, "a" is in the previous one, a new list for "a" is saved, and the write of the previous file then fails. Both files now belong to "a", and the main one is the newer, so it must win.

For writing, the old record has to be read before the main file is replaced, but it should be stored only afterwards. If I stored it first and the main write then failed, the previous file would already have lost its content: with "b" in the main file and "a" in the previous one, a failed save for "a" would leave "b" in both. Replacing the main file first means that a save which returns an error leaves the previous file alone. If the process dies between the two writes, the new list is saved and only the older server's copy is lost, which is what happens on every such save today.

The older record is kept only when its base_url differs from the one being saved. An ordinary refresh from the same server therefore does not touch the previous file, and it still holds the other server's list. When "a" is saved while "b" is in the main file and "a" in the previous one, the two simply change places: "a" becomes current with a new stamp and "b" becomes the previous record with its old stamp. An unreadable main file gives no record, so nothing is kept and the previous file stays.

Storing the older record can fail on a full disk, for instance. By then the new list is saved, so returning an error would tell the caller that the cache was not written when it was. I discard that result explicitly and say why in a comment. A failure on the main file is still returned with the same kinds of error as before.

Both writes go through one helper, write_cache_record, so the key order and the error paths exist once. It takes the folder and the name rather than a finished path, because today the text is produced before make_directories runs: a base URL that cannot be written as JSON fails without creating the folder. Keeping that order in the helper preserves this behaviour, and a folder error still names cache_folder. The UTF-8 check of the body stays at the start of write_channels_cache, so a refused document still writes nothing. The timestamp and the trimming of the signature stay there too, since they belong to a fresh document. A record being kept must retain its own stamp, body and signature text as they were read.

The body is the sensitive part of passing a record through the parser and the writer again. The file's text may differ in its escapes, but the decoded string holds the same bytes, and those are what the signature covers. The comment about storing the body unchanged remains true, and I keep it beside the code that builds the fresh record.

A test should save for "a" and then for "b", load with each base, and expect source Cache and the right stamp both times. It should save "b" again and check that "a" still loads, then save a third server and check that "a" falls back to the built-in list. Another should make the main write fail and check that the previous record is untouched. It is also worth pinning that read_channels_cache returns the most recently saved record throughout, and that a previous record whose signature does not verify is not used.

@@ -1,4 +1,5 @@
-// The verified channel-list cache: its reader, its loading into the state and its writer.
+// The verified channel-list cache: its reader, its loading into the state and its writer, which
+// also keeps the list of the server that was cached before the current one.
 #include "launcher/channel_cache.hpp"
 
 #include <simdjson.h>
@@ -35,11 +36,17 @@
                               });
 }
 
+namespace {
+
+// The file beside the cache that holds the last record which another server's list replaced
+// there. Its layout is the cache's own.
+constexpr std::string_view kPreviousCacheName = "channels-cache-previous.json";
+
 // Returns none when the file cannot be read or its text does not parse into a CacheFile. Nothing
 // here checks the signature or the server; verified_cached_list does that before any of the record
 // is used.
-std::optional<CacheFile> read_channels_cache(const fs::path& cache_folder) {
-  const std::optional<std::string> bytes = detail::read_file_bytes(cache_folder / kChannelsCacheName);
+std::optional<CacheFile> read_cache_record(const fs::path& file) {
+  const std::optional<std::string> bytes = detail::read_file_bytes(file);
   if (!bytes) return std::nullopt;
   // The parser checks that every string is valid UTF-8 and refuses a byte-order mark.
   auto parsed = json::read_document<CacheFile>(*bytes);
@@ -47,16 +54,23 @@
   return std::move(*parsed);
 }
 
+}  // namespace
+
+// The most recently written record only; the previous server's record is not looked at.
+std::optional<CacheFile> read_channels_cache(const fs::path& cache_folder) {
+  return read_cache_record(cache_folder / kChannelsCacheName);
+}
+
 namespace {
 
-// The cached list when it belongs to `base` and still verifies; none otherwise.
+// The list cached in `file` when it belongs to `base` and still verifies; none otherwise.
 std::optional<std::pair<tvcore::ChannelsConfig, std::string>> verified_cached_list(const LauncherState& state,
-                                                                                   const fs::path& cache_folder,
+                                                                                   const fs::path& file,
                                                                                    const std::string& base) {
   // The keys come from the merged configuration, not from the cache, so a cache cannot bring in
   // its own key.
   const std::vector<tvcore::PublicKey> keys = parse_public_keys(state.config.public_keys);
-  std::optional<CacheFile> cached = read_channels_cache(cache_folder);
+  std::optional<CacheFile> cached = read_cache_record(file);
   // A list fetched from another server (even one spelled with a trailing "/") is not this
   // server's list.
   if (!cached || cached->base_url != base) return std::nullopt;
@@ -73,13 +87,17 @@
 
 }  // namespace
 
-// The list is taken from the cache only when the cache was written for the current effective base
-// URL and still verifies. Otherwise the built-in list is used. Either way, channels_base_url and
-// open_channels are brought into line with the chosen list. So a settings change that moves the
-// server makes an older cache fall back to the built-in list.
+// The list is taken from the cache, or else from the previous server's record beside it, only when
+// that record was written for the current effective base URL and still verifies. Otherwise the
+// built-in list is used. Either way, channels_base_url and open_channels are brought into line with
+// the chosen list. So a settings change that moves back to the previous server finds its list
+// again, while a move to a server without a record falls back to the built-in list.
 void load_channels_cache(LauncherState& state, const fs::path& cache_folder) {
   std::string base = effective_base_url(state.config, state.settings);
-  if (auto cached = verified_cached_list(state, cache_folder, base)) {
+  // The cache comes first: should both records belong to `base`, it is the newer one.
+  auto cached = verified_cached_list(state, cache_folder / kChannelsCacheName, base);
+  if (!cached) cached = verified_cached_list(state, cache_folder / kPreviousCacheName, base);
+  if (cached) {
     state.channels_config = std::move(cached->first);
     state.channels_source = ChannelsSource::Cache;
     state.channels_verified_at = std::move(cached->second);
@@ -96,27 +114,23 @@
   rebuild_channel_list(state);
 }
 
-// The body must be valid UTF-8, because the reader's parser refuses invalid strings. Such a body
-// is refused with an invalid_manifest error, and nothing is written. ordered_json keeps the keys
-// in the order they are inserted.
-tvcore::Result<void> write_channels_cache(const fs::path& cache_folder, const std::string& base_url,
-                                          const tvcore::SignedDocument& document) {
-  const std::string_view body(reinterpret_cast<const char*>(document.bytes.data()), document.bytes.size());
-  if (!simdjson::validate_utf8(body.data(), body.size()))
-    return std::unexpected(tvcore::EngineError::invalid_manifest("channels.json: invalid utf-8 sequence"));
+namespace {
+
+// Replaces the file `name` in `cache_folder` (created when missing) with the record `cached`, its
+// values unchanged. ordered_json keeps the keys in the order they are inserted.
+[[nodiscard]] tvcore::Result<void> write_cache_record(const fs::path& cache_folder, std::string_view name,
+                                                      const CacheFile& cached) {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  record["baseUrl"] = base_url;
-  record["verifiedAt"] = tvcore::utc_now_stamp();
-  record["body"] = body;
-  // Only the signature text is trimmed. The body is stored unchanged, so it still matches the
-  // signature.
-  record["sig"] = tvcore::trim_unicode(document.signature);
+  record["baseUrl"] = cached.base_url;
+  record["verifiedAt"] = cached.verified_at;
+  record["body"] = cached.body;
+  record["sig"] = cached.sig;
   auto text = tvcore::json::dump_pretty(record);
   if (!text) return std::unexpected(tvcore::EngineError::json(std::move(text.error())));
 
   if (const std::error_code ec = platform::make_directories(cache_folder))
     return std::unexpected(tvcore::EngineError::io_path(cache_folder, ec));
-  const fs::path target = cache_folder / kChannelsCacheName;
+  const fs::path target = cache_folder / name;
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
   // If the rename step fails, the error names the target file. If an earlier step fails, it names
   // the temporary file that replace_file reported.
@@ -128,4 +142,29 @@
   return {};
 }
 
+}  // namespace
+
+// The body must be valid UTF-8, because the reader's parser refuses invalid strings. Such a body
+// is refused with an invalid_manifest error, and nothing is written.
+tvcore::Result<void> write_channels_cache(const fs::path& cache_folder, const std::string& base_url,
+                                          const tvcore::SignedDocument& document) {
+  const std::string_view body(reinterpret_cast<const char*>(document.bytes.data()), document.bytes.size());
+  if (!simdjson::validate_utf8(body.data(), body.size()))
+    return std::unexpected(tvcore::EngineError::invalid_manifest("channels.json: invalid utf-8 sequence"));
+  // Only the signature text is trimmed. The body is stored unchanged, so it still matches the
+  // signature.
+  const CacheFile fresh{.base_url = base_url,
+                        .verified_at = tvcore::utc_now_stamp(),
+                        .body = std::string(body),
+                        .sig = std::string(tvcore::trim_unicode(document.signature))};
+  // Read before the cache is replaced, but stored only afterwards, so that a failed save leaves
+  // the previous server's record alone.
+  const std::optional<CacheFile> former = read_channels_cache(cache_folder);
+  if (auto written = write_cache_record(cache_folder, kChannelsCacheName, fresh); !written) return written;
+  // The new list is saved by now, so a failure to keep the other server's list is not reported.
+  if (former && former->base_url != base_url)
+    (void)write_cache_record(cache_folder, kPreviousCacheName, *former);
+  return {};
+}
+
 }  // namespace launcher
